The save tests only pin down refusals: for each writer, a target that is no regular file or that the process may not write is turned away and left alone. The everyday target, an existing regular file that may be written, is not covered here. A writer could keep a tail of the old content, lose the file's permissions or ruin the file when a write fails, and these tests would still pass. Cover that target for each listed writer: a successful save replaces the old content and keeps the permissions, a save that fails half way leaves the old content, and neither leaves anything beside the file.

The comment at the top of the file states one promise: a writer refuses a target that is no regular file or that this process may not write, and leaves it as it is. The test underneath matches that promise, because it loops over scrittori and, for each one, over supporto::bersagli(). All of those targets are bad ones: a FIFO, a folder, a link to a device and a read-only file. The other half of a save's contract, what happens to a plain file that may be written, has no case here.

That gap matters because the two halves can break independently. A writer that checks the target correctly and then opens the old file and writes over it passes every refusal case, since it never gets as far as writing. The headers promise more than that: Salvataggio writes a new file beside the target and puts it in place only at the end, with the old permissions, and removes it if the save fails. I want that promise held for each entry of scrittori, through the same table, so that a writer added there later gets the check too.

I add two tests and leave the refusal test's checks untouched. Extending the Bersaglio list would be the other obvious route, but it is the wrong place: each Bersaglio carries a refusal message and salva_su_bersaglio requires the target to be as it was, which is the opposite of a successful save. It also belongs to the shared support code, and its loop probably serves other tests.

The successful case starts from a file holding "vecchio" on two lines, 18 bytes in all. Suppose a writer puts 7 bytes over the start of it without truncating. The second "vecchio" survives, and searching the result for that word finds it. With a proper replacement the word is gone. I also require the result not to be empty, because a truncated file would pass the search alone. I do not compare exact bytes: a workbook is a packed format whose bytes I have no reason to fix here, so the test says that the old content is gone and something is there, not that the new content is correct.

For permissions I set 0640 before the save. A file made with the usual umask of 022 comes out as 0644, and one that only its owner can read and write is 0600, so 0640 tells a preserved mode apart from both. A new file that takes the old one's place without copying the mode would therefore show up as a mismatch.

The interrupted case uses supporto::FileCorti, which already exists to make writes fail half way. With a limit of 3 bytes, even the word "nuovo" does not fit. A writer working in place would leave a damaged target, whereas one working beside it leaves the 18 old bytes intact. I catch platform::Errore rather than ErroreIO, because the workbook's header promises only the base class. The limit applies to the whole process, including a redirected test log, so its scope holds nothing but the save, and the expectations run after it has ended.

Both tests also list the folder and expect dati_OUTPUT.xls alone, so a forgotten temporary file is caught after success and after failure. They need the same empty folder that the refusal test builds with three statements, so those statements move into a small helper that takes the folder's name. The refusal test keeps "bersagli" and the new tests use names of their own. If the runner starts each test as a separate process in the same directory, one test's remove_all must not delete another's files.

The top comment has to grow as well, since it describes only refusals and the file now checks more than that. The new cases rest on every writer saving through Salvataggio or something equivalent; the headers say so for the text file, and it is probably true of the workbook and the report, given that they share the refusal text. No new include is needed.

@@ -1,6 +1,7 @@
 // Every writer, the text file's, the workbook's and the report's, refuses at once a target that
 // is no regular file or that this process may not write, with the same text, and leaves it as it
-// is.
+// is. A regular file that it may write is replaced whole and keeps its permissions; a save that
+// fails half way leaves it as it was.
 #include "platform/errors/errori.h"
 #include "platform/files/testo_file.h"
 #include "platform/rich_text/rtf.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using supporto::nomi_in;
+
+// What a file holds before a save: longer than a short text written over it.
+const std::string vecchio = "vecchio\r\nvecchio\r\n";
+
+// An empty folder of that name; each test has its own, as tests may run side by side.
+fs::path cartella_vuota(const char* nome) {
+    const fs::path cartella = fs::absolute(nome);
+    fs::remove_all(cartella);
+    fs::create_directories(cartella);
+    return cartella;
+}
 
 struct Scrittore {
     const char* cosa;
@@ -56,9 +68,7 @@
     for (const Scrittore& s : scrittori) {
         for (const supporto::Bersaglio& b : supporto::bersagli()) {
             SCOPED_TRACE(std::string(s.cosa) + " su " + b.cosa);
-            const fs::path cartella = fs::absolute("bersagli");
-            fs::remove_all(cartella);
-            fs::create_directories(cartella);
+            const fs::path cartella = cartella_vuota("bersagli");
             const std::string nome = (cartella / "dati_OUTPUT.xls").string();
             std::string messaggio;
             provati &= supporto::salva_su_bersaglio(b, nome, [&] {
@@ -76,3 +86,42 @@
     if (!provati)
         GTEST_SKIP() << supporto::sola_lettura_non_provata;
 }
+
+TEST(Salvataggio, FileOrdinarioSostituitoPerInteroConISuoiPermessi) {
+    const auto permessi = fs::perms{0640};
+    for (const Scrittore& s : scrittori) {
+        SCOPED_TRACE(s.cosa);
+        const fs::path cartella = cartella_vuota("salvataggio_riuscito");
+        const std::string nome = (cartella / "dati_OUTPUT.xls").string();
+        supporto::scrivi_file(nome, vecchio);
+        fs::permissions(nome, permessi);
+        EXPECT_NO_THROW(s.salva(nome));
+        const std::string contenuto = supporto::leggi_file(nome);
+        EXPECT_FALSE(contenuto.empty());
+        EXPECT_EQ(contenuto.find("vecchio"), std::string::npos);
+        EXPECT_EQ(fs::status(nome).permissions(), permessi);
+        EXPECT_EQ(nomi_in(cartella.string()), std::vector<std::string>{"dati_OUTPUT.xls"});
+    }
+}
+
+TEST(Salvataggio, ScritturaInterrottaLasciaIlFileComEra) {
+    for (const Scrittore& s : scrittori) {
+        SCOPED_TRACE(s.cosa);
+        const fs::path cartella = cartella_vuota("salvataggio_interrotto");
+        const std::string nome = (cartella / "dati_OUTPUT.xls").string();
+        supporto::scrivi_file(nome, vecchio);
+        bool fallito = false;
+        {
+            // Only the save under the limit: the test's own output may go to a file too.
+            const supporto::FileCorti corti(3);
+            try {
+                s.salva(nome);
+            } catch (const platform::Errore&) {
+                fallito = true;
+            }
+        }
+        EXPECT_TRUE(fallito);
+        EXPECT_EQ(supporto::leggi_file(nome), vecchio);
+        EXPECT_EQ(nomi_in(cartella.string()), std::vector<std::string>{"dati_OUTPUT.xls"});
+    }
+}
